The tests for expandable list rows can pass while the rows misbehave. Where a tap should leave the content in place, nothing checks that the row opened, so an ignored tap also passes. The closing tap always lands at the same height as the opening one. The spring is checked right after the tap and once the row is open, but not in between. Closing is checked only at its end, and a row is closed only by one further down the list. Please make the tests catch these faults, keeping every existing expectation.

The weakest place is the loop over the `Case` table. Each round taps the second button, runs eleven steps, and then looks only at the content's y position and at `pullUp`. For the two cases whose `moved` is 0, both expectations already hold before the tap, because the content has just been put back to the origin. A tap that does nothing therefore looks the same as a row that opens without pulling the content.

Take "high on the screen": screen height 800, touch at 600, `moved` 0. Suppose `ButtonClick(600)` returns without doing anything. Under the present lines y is 0 and `pullUp` is false after the first tap, and y is 0 again after the second, so the case passes. Under the new lines `ASSERT_TRUE(b.statusOpen)` stops the test right after the first eleven steps and names the case.

The same loop also trusts that each round ends with the row closed. The comment says so, but nothing checks it. If a closing tap failed, the next case's opening tap would really be a closing one, and the failure would appear under the wrong name. I want the assumption asserted at the start of each round, and the closed state checked at the end of it.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for those two points because everything after them depends on the phase of the toggle. Once the row is in the wrong state, later expectations in the loop only add noise. The height and the content position remain non-fatal expectations, since several of them failing together is useful information.

The second tap in the loop carries the claim that closing never moves the content, but it always uses `c.touchY`. A row opened at 600 is also closed at 600, which would not pull even if closing took the touch height into account. The informative combination is to open high and close low. With the new lines that case opens at 600 and closes once at 600 and once at 150, and y has to be 0 both times.

The expected value for that combination is safe. The component's `ButtonUp` takes no touch height, and the existing 150 case already closes with a low touch and leaves the content where it was. I keep the round that closes at the same height instead of replacing it, so no present check is lost. The inner loop simply runs both heights, and `otherY` holds the one across the limit: 150 against 600 on the 800-pixel screen, and 390 against 410 on the 1600-pixel one.

I considered giving the table separate rows for each closing height instead. That would double the table and repeat the names, while the rule is the same for every case: where the closing tap lands must not matter. An inner loop says that directly, and the failure text includes the closing height, so the two rounds can be told apart.

In the first test the spring is checked straight after the tap, before any frame has run. The component promises that the spring and glide stay off while a row grows, so a step that switched them back on early should fail. Today it would not, because the next thing checked after five steps is the height. I therefore repeat the check half way and again around the tap made during growth.

That tap is described as changing nothing, yet the test only looks again six steps later. I split those six steps into one and five. After five steps the height is 120, so directly after the ignored tap it must still be 120, and one step later it must be 128. If the tap turned the row back, that step would probably give 112, and the new check would report it there instead of at the end. The total remains eleven steps, so the existing expectations at 160 see the same number of frames.

Closing has a similar hole. The present lines tap, run eleven steps and expect 80, which a row that snaps shut in one step would also satisfy. The new lines stop after five of the eleven steps and ask that the height is below 160 and above 80. I expect it to be 120 there, by symmetry with opening, but being strictly between the two ends is all that is needed to show that closing is animated. I prefer not to fix an exact value that the existing checks do not establish for closing.

The test with two rows opens the first and then the third, so the row that has to close is always earlier in the list than the tapped one. A scan that stopped on reaching the tapped row would pass. Tapping the first row again while the third is open covers the opposite order. After that the first row should be open at 160, and the second and third closed at 80. I also check the second row's `statusOpen`, not only its height.

Height and status are now checked together in many places, so a small fixture helper, `ExpectRow`, is worthwhile. It takes the row index, whether the row should be open, and a text for the failure message, and it covers only rows at rest, since a moving row has neither end height. `ExpectSpringHeldOff` does the same for the two scroll settings, which would otherwise be written out four times. Both live next to `Steps` in the fixture and rely only on members the tests already use.

There are things I leave alone on purpose. I do not assert the spring's values while one row closes and another opens, because the order in which the two rows would touch the scroll view still has to be checked in the component. I also do not test a touch exactly at the limit. The component's description says "below", but whether the comparison is strict is a separate question from the ones here.

No behaviour of the component changes, and all the new expectations should hold for it as it stands. What a future failure should point to is clear: an ignored tap fails at the opening assertion, a row that stays open fails at the closing check, an early restored spring fails half way, and a list scan that misses later rows fails in the reversed order. The extra rounds cost a few hundred more frames of a tiny scene at most, which is negligible for a test of this kind.

@@ -66,6 +66,18 @@
         Steps(1);
     }
     void TearDown() override { Modules::ResetToDefaults(); }
+    // For a row at rest: fully open or fully closed. Status and height are checked together, so a
+    // tap that was ignored cannot pass for one that merely had no side effects. `when` goes into
+    // the failure text.
+    void ExpectRow(size_t i, bool open, const char* when) {
+        EXPECT_EQ(buttons[i]->statusOpen, open) << "row " << i << ": " << when;
+        EXPECT_FLOAT_EQ(rows[i]->preferredHeight, open ? 160.0f : 80.0f) << "row " << i << ": " << when;
+    }
+    // Neither springs back nor glides, as it must be for as long as a row grows.
+    void ExpectSpringHeldOff(const char* when) {
+        EXPECT_EQ(scroll->elasticity, 0.0f) << when;
+        EXPECT_EQ(scroll->decelerationRate, 0.0f) << when;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kStep);
     }
@@ -77,14 +89,21 @@
     EXPECT_FLOAT_EQ(b.stepRun, 8.0f);
     b.ButtonClick(600);
     // No frame has run since the tap, so the click itself has to switch the spring off.
-    EXPECT_EQ(scroll->elasticity, 0.0f);
-    EXPECT_EQ(scroll->decelerationRate, 0.0f);
+    ExpectSpringHeldOff("right after the tap");
     Steps(5);
     // Five steps of 8 take the row from 80 to 120, half way.
     EXPECT_FLOAT_EQ(rows[0]->preferredHeight, 120.0f);
     EXPECT_FALSE(b.statusOpen);
+    ExpectSpringHeldOff("half way open");
     b.ButtonClick(600);  // a tap while it grows changes nothing
-    Steps(6);
+    EXPECT_FLOAT_EQ(rows[0]->preferredHeight, 120.0f);
+    ExpectSpringHeldOff("right after a tap while it grows");
+    Steps(1);
+    // The next step carries on upwards from 120; a row turned back by the tap would be lower.
+    EXPECT_FLOAT_EQ(rows[0]->preferredHeight, 128.0f);
+    EXPECT_FALSE(b.statusOpen);
+    ExpectSpringHeldOff("one step after a tap while it grows");
+    Steps(5);
     EXPECT_FLOAT_EQ(rows[0]->preferredHeight, 160.0f);
     EXPECT_TRUE(b.statusOpen);
     EXPECT_FALSE(b.mesRun);
@@ -92,7 +111,11 @@
     EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.135f);
 
     b.ButtonClick(600);
-    Steps(11);
+    Steps(5);
+    // Closing is animated too: part of the way through, the row is at neither end.
+    EXPECT_LT(rows[0]->preferredHeight, 160.0f);
+    EXPECT_GT(rows[0]->preferredHeight, 80.0f);
+    Steps(6);
     EXPECT_FLOAT_EQ(rows[0]->preferredHeight, 80.0f);
     EXPECT_FALSE(b.statusOpen);
 }
@@ -105,11 +128,16 @@
     // involved keep their height.
     buttons[2]->ButtonClick(600);
     Steps(11);
-    EXPECT_FALSE(buttons[0]->statusOpen);
-    EXPECT_FLOAT_EQ(rows[0]->preferredHeight, 80.0f);
-    EXPECT_TRUE(buttons[2]->statusOpen);
-    EXPECT_FLOAT_EQ(rows[2]->preferredHeight, 160.0f);
-    EXPECT_FLOAT_EQ(rows[1]->preferredHeight, 80.0f) << "a closed row is left alone";
+    ExpectRow(0, false, "closed by opening the third row");
+    ExpectRow(1, false, "a closed row is left alone");
+    ExpectRow(2, true, "opened while the first row was open");
+
+    // The other way round: the row that has to close now comes after the tapped one in the list.
+    buttons[0]->ButtonClick(600);
+    Steps(11);
+    ExpectRow(0, true, "opened again while the third row was open");
+    ExpectRow(1, false, "a closed row is still left alone");
+    ExpectRow(2, false, "closed by opening the first row");
 }
 
 TEST_F(ButtonDownItemTest, ARowOpenedLowOnTheScreenPullsTheContentAlong) {
@@ -117,30 +145,42 @@
         const char* name;
         int screenHeight;
         float touchY;  // screen pixels
+        float otherY;  // screen pixels, on the other side of the limit from touchY
         float moved;
     };
     // pointWorld 200 reference pixels; on a 1600-pixel screen that is 400.
     const Case cases[] = {
-        {"high on the screen", 800, 600, 0},
-        {"low on the screen", 800, 150, 80},
-        {"low in reference pixels on a tall screen", 1600, 390, 80},
-        {"above it on a tall screen", 1600, 410, 0},
+        {"high on the screen", 800, 600, 150, 0},
+        {"low on the screen", 800, 150, 600, 80},
+        {"low in reference pixels on a tall screen", 1600, 390, 410, 80},
+        {"above it on a tall screen", 1600, 410, 390, 0},
     };
     for (const Case& c : cases) {
         // The height is set before the tap because it scales pointWorld: 200 * 1600 / 800 = 400,
         // so a touch at 390 counts as low though it is above 200.
         engine.input().SetScreenSize(480, c.screenHeight);
-        // An earlier case may have left the content moved by 80, the amount a row grows.
-        content->transform().SetLocalPosition({});
         ButtonDownItem& b = *buttons[1];
-        b.ButtonClick(c.touchY);
-        Steps(11);
-        EXPECT_FLOAT_EQ(content->transform().localPosition().y, c.moved) << c.name;
-        EXPECT_FALSE(b.pullUp) << c.name;
-        // This also leaves the row closed, so the next case starts with an opening tap.
-        b.ButtonClick(c.touchY);  // closing never moves it
-        Steps(11);
-        EXPECT_FLOAT_EQ(content->transform().localPosition().y, c.moved) << c.name;
+        // Only the opening tap decides whether the content moves, so the closing one lands once at
+        // the same height and once across the limit.
+        for (float closeY : {c.touchY, c.otherY}) {
+            // An earlier round may have left the content moved by 80, the amount a row grows.
+            content->transform().SetLocalPosition({});
+            // On a row left open the next tap would be a closing one.
+            ASSERT_FALSE(b.statusOpen) << c.name;
+            b.ButtonClick(c.touchY);
+            Steps(11);
+            // Without this an ignored tap would satisfy the cases that expect no movement.
+            ASSERT_TRUE(b.statusOpen) << c.name;
+            ExpectRow(1, true, c.name);
+            EXPECT_FLOAT_EQ(content->transform().localPosition().y, c.moved) << c.name;
+            EXPECT_FALSE(b.pullUp) << c.name;
+            // This also leaves the row closed, so the next round starts with an opening tap.
+            b.ButtonClick(closeY);  // closing never moves it
+            Steps(11);
+            ExpectRow(1, false, c.name);
+            EXPECT_FLOAT_EQ(content->transform().localPosition().y, c.moved)
+                << c.name << ", closed by a touch at " << closeY;
+        }
     }
 }
 
